The fixed English and Chinese texts are barely checked at build time. Only the English text of the last entry in each message table is tested, and the printf-style format tables are not tested at all. An entry without its Chinese text, or a format whose conversion does not match its argument, still compiles and then shows up as an empty label or a garbled status line. The build should fail when a message or format lacks a language, when trailing spaces differ between languages, or when a format takes the wrong value. What the lookups return today must not change.

The message tables are arrays of pairs, one English and one Chinese `std::string_view`, sized by `kMessageCount` and `addedMsg::kCount`. The only protection they have is one `static_assert` each, which tests that the `english` member of the last element is not empty. That catches an initialiser list that is too short, and nothing else. The format tables, `kPseFormats` and `kPortProblems` among them, have no such assertion after them.

The gap is easy to hit, because aggregate initialisation accepts an entry that has only one string. The `chinese` member is then value-initialised to an empty view, and the program compiles. An English user notices nothing, while a Chinese user gets an empty label. The lookups cannot tell this apart from an index that is out of range, because both give an empty text.

The format tables are riskier. Their texts reach `core::format` through a pointer chosen at run time, so the compiler's own printf checking, which needs a literal at the call, cannot compare the conversion with the argument. If somebody retypes the Chinese PSE text with `%i` instead of `%2.1f`, a double is passed where printf expects an int, which is undefined behaviour. In practice that probably prints a meaningless number on a status panel.

The tables are already `constexpr`, so the natural place for a check is the compiler. A unit test that loops over the indexes could find a missing translation, but it would see only the finished string, not the conversion behind it. A check at run time would have to decide what to do on a user's machine about a mistake that was fixed when the program was built. A static assertion has neither problem and costs nothing in the running program.

For the messages I want one rule per entry, in `isSound`. An ordinary entry has both texts, and a reserved entry has neither. Indexes 144 to 147 are empty on purpose, so the rule needs to know about them, and I pass them as an `IndexRange` called `kReservedMessages`. Treating those four as required to be empty, rather than merely allowed to be, has a useful side effect: if one entry is dropped before them and another is added after them, the total still fits, but a real text lands on a reserved index and the build stops.

The second part of the rule concerns trailing spaces. The comment above `kMessages` says that they matter where a value or further text follows. If the English text ends in a space and the Chinese one does not, the value sticks to the words in one language only. Which entries need the space is something only the callers know, but the two languages should always agree, and that is what `isSound` compares. A space forgotten in both languages stays undetected, and I accept that.

For the formats, `takesValues` walks through a text from one percent sign to the next. It steps over `%%`, which takes no argument, and requires any other percent sign to start exactly the conversion that the table is meant to use. At the end, the number of conversions found must equal the number expected. A null pointer or an empty text fails at once. The null case is what a short initialiser list leaves behind in a table of `const char*`, so this check also covers missing entries at the end.

I compare the conversion by its spelling instead of parsing printf syntax. All PSE texts use `%2.1f`, and the other two tables use `%i`, so a literal comparison is enough and much easier to read than a parser. It is stricter than type safety demands: `%3.1f` would also be refused in the PSE table. I think that is right, because both languages should show the value with the same precision.

One port problem is a legitimate exception. The text for `portProblem::NoneChosen`, kind 6, names no port, and the surplus argument is ignored under printf rules. The check therefore takes a range of indexes whose texts must hold no conversion, and for this table the range contains only that kind. The exception works in both directions: a `%i` added to kind 6 is refused, as is a `%i` lost from any other kind.

`kPortProblems` currently uses its own struct, `PortProblemText`, with the same two members as `Format`, and `formatPortProblem` repeats the bounds and language checks that `pickFormat` already does. To apply one check to all three format tables I would need either a second template parameter or a common type. The common type is simpler, so the port table becomes an array of `Format` and the function goes through `pickFormat`. The second unnamed namespace in this source is the same one as the first, so both names are available there.

This must not change what callers receive. The serial port opener formats the same kind twice, once in the language of the settings and once in English for its note, and both calls keep their signature. For example, `formatPortProblem(0, 3, kEnglish)` gives "COM 3: no such device." before and after. Kind 8 fails the range check today and returns an empty string; with `pickFormat` it gets a null pointer, and the function again returns an empty string. A negative kind takes the same path, because `pickFormat` tests for it before the cast.

Take a concrete mistake: the last added message, index 6, is written with its English text only. Under the present assertion `english` is not empty, so the build succeeds, and the Chinese lookup of index 6 returns an empty view. Under the new one, `isSound` sees an empty `chinese` in an entry that is not reserved, `firstFaultyMessage` returns 6, and the comparison with `kNoFault`, which is -1, fails. Likewise, a `%i` in the second PSE text makes `firstFaultyFormat` return 1, whereas today it compiles.

Returning the index instead of a bool is deliberate. With 180 entries, an assertion that only says something is wrong would send the maintainer searching. Compilers commonly print the values on both sides of a failed comparison, so the faulty index is likely to appear in the error itself. The assertion text then states the rule that was broken. The amount of constant evaluation is small, since each message needs only a few size and last-character tests, and only the short format tables are scanned for percent signs.

On the testing side, the static assertions are themselves the check on the tables, and they run with every build. What unit tests should pin down is the behaviour of `formatPortProblem`, since its body changes: one kind with a port in each language, kind 6 with an arbitrary port, and the kinds -1 and 8, which must give empty strings. The existing alarm test formats a count of 4 in Chinese through a table whose texts stay as they are, so it should be unaffected.

@@ -6,6 +6,9 @@
  * arrays of string literals, so the returned string_views and format pointers stay valid for the
  * whole run. The SettingsBlock overloads take the language from the current settings and return
  * owned copies.
+ *
+ * Static assertions after each table check its texts in both languages, so a missing translation
+ * or a format that does not fit its argument stops the build instead of reaching the screen.
  */
 #include "state/MessageTable.h"
 
@@ -26,6 +29,42 @@
     // Text returned only when the language equals kChinese.
     std::string_view chinese;
 };
+
+// Indexes first to last, both included; a last below first holds no index at all.
+struct IndexRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr IndexRange kNoEntries{0, -1};
+// Entries of kMessages that are empty on purpose.
+constexpr IndexRange kReservedMessages{144, 147};
+
+// Returned by the table checks when every entry is sound. Otherwise they return the index of the
+// first faulty entry, which compilers can then show in the failed comparison.
+constexpr int kNoFault = -1;
+
+// A reserved entry must be empty in both languages, any other entry must have both texts. The
+// texts must also agree on a trailing space, or a value would stick to the words in one language.
+constexpr bool isSound(const Message& m, bool reserved) {
+    if (m.english.empty() != reserved || m.chinese.empty() != reserved) {
+        return false;
+    }
+    return m.english.ends_with(' ') == m.chinese.ends_with(' ');
+}
+
+// Index of the first entry that isSound rejects, or kNoFault.
+template <std::size_t N>
+constexpr int firstFaultyMessage(const std::array<Message, N>& messages, IndexRange reserved) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!isSound(messages[static_cast<std::size_t>(i)], reserved.contains(i))) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
 
 // Texts are shown verbatim: trailing spaces matter where a value or further text follows.
 constexpr std::array<Message, kMessageCount> kMessages{{
@@ -325,8 +364,11 @@
      "有关以太网功能的更多信息（包括网络设置和“救援”功能），请参阅 GUI 用户手册。 "},
 }};
 
-// A short initialiser list would leave the last entries silently empty.
-static_assert(!kMessages[kMessageCount - 1].english.empty());
+// A short initialiser list would leave the last entries silently empty, and an entry with one
+// string would have no Chinese text. Entries shifted across the reserved ones are caught as well.
+static_assert(firstFaultyMessage(kMessages, kReservedMessages) == kNoFault,
+              "kMessages: an entry lacks a language, differs in its trailing space, or fills a "
+              "reserved index");
 
 // Indexed by the addedMsg constants, separately from kMessages, so index 0 here is a different
 // text from kMessages[0]. The array size is addedMsg::kCount, so adding a constant also needs a
@@ -341,9 +383,10 @@
     {"Not sent: the entry is not a number!", "未发送：输入的不是数字！"},
     {"Not sent: the value is out of range!", "未发送：数值超出范围！"},
 }};
-// The same guard as for kMessages: if addedMsg::kCount grows without a matching entry, the last
-// element is value-initialised and this assertion stops the build.
-static_assert(!kAddedMessages[addedMsg::kCount - 1].english.empty());
+// The same guard as for kMessages, without reserved entries: if addedMsg::kCount grows without a
+// matching entry, the last element is value-initialised and this assertion stops the build.
+static_assert(firstFaultyMessage(kAddedMessages, kNoEntries) == kNoFault,
+              "kAddedMessages: an entry lacks a language or differs in its trailing space");
 
 // Plain C strings because the texts are passed to core::format as format strings.
 struct Format {
@@ -372,7 +415,52 @@
     {"PSE manually set to %2.1f", "PSE 手动设置为 %2.1f"},
 }};
 
-// Shared by both format tables; N is taken from the array, so the bounds check follows the table
+// True when the text is present and holds exactly `values` conversions, each spelled like
+// `conversion`. "%%" prints a percent sign and takes no value, so it is stepped over.
+constexpr bool takesValues(const char* text, std::string_view conversion, int values) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::string_view rest(text);
+    int found = 0;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        if (rest.starts_with("%%")) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        if (!rest.starts_with(conversion)) {
+            return false;
+        }
+        rest.remove_prefix(conversion.size());
+        ++found;
+    }
+    return found == values;
+}
+
+// Index of the first format that does not take exactly one `conversion` in both languages, or
+// kNoFault. The entries in `withoutValue` must hold no conversion instead. The compiler cannot
+// check this at the calls of core::format, because the format is chosen at run time.
+template <std::size_t N>
+constexpr int firstFaultyFormat(const std::array<Format, N>& formats, std::string_view conversion,
+                                IndexRange withoutValue) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const Format& f = formats[static_cast<std::size_t>(i)];
+        const int values = withoutValue.contains(i) ? 0 : 1;
+        if (!takesValues(f.english, conversion, values) ||
+            !takesValues(f.chinese, conversion, values)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstFaultyFormat(kUiFormats, "%i", kNoEntries) == kNoFault,
+              "kUiFormats: every text must take exactly one %i");
+static_assert(firstFaultyFormat(kPseFormats, "%2.1f", kNoEntries) == kNoFault,
+              "kPseFormats: every text must take exactly one %2.1f");
+
+// Shared by all format tables; N is taken from the array, so the bounds check follows the table
 // size.
 template <std::size_t N>
 const char* pickFormat(const std::array<Format, N>& formats, int kind, int language) {
@@ -442,17 +530,9 @@
 namespace flc::state {
 
 namespace {
-// Plain C strings, passed to core::format as format strings.
-struct PortProblemText {
-    // English format string.
-    const char* english;
-    // Chinese format string.
-    const char* chinese;
-};
-
 // Indexed by the kind passed to formatPortProblem. Kind 6 has no %i; under printf rules the
 // surplus port argument is then evaluated and ignored.
-constexpr std::array<PortProblemText, 8> kPortProblems{{
+constexpr std::array<Format, 8> kPortProblems{{
     {"COM %i: no such device.", "COM %i：没有此设备。"},
     {"COM %i is in use by another program.", "COM %i 正被另一个程序占用。"},
     {"COM %i: permission denied. Join the dialout group (usermod -aG dialout), log in again.",
@@ -463,20 +543,20 @@
     {"No COM port chosen: pick one in the list.", "未选择 COM 端口：请在列表中选择一个。"},
     {"COM %i could not be opened.", "无法打开 COM %i。"},
 }};
+
+// The only text that names no port is the one for a port that was never chosen.
+static_assert(firstFaultyFormat(kPortProblems, "%i",
+                                IndexRange{portProblem::NoneChosen, portProblem::NoneChosen}) ==
+                  kNoFault,
+              "kPortProblems: every text but NoneChosen must take exactly one %i");
 } // namespace
 
 // Example: kind 0 with port 3 in English gives "COM 3: no such device.". A kind outside 0 to 7
 // gives an empty string.
 std::string formatPortProblem(int kind, std::int32_t port, int language) {
-    // The negative check comes before the cast, so no negative kind can reach the array as a large
-    // index.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= kPortProblems.size()) {
-        return {};
-    }
-    const PortProblemText& t = kPortProblems[static_cast<std::size_t>(kind)];
-    // The port is cast to int to match the %i conversion; the language check mirrors the other
-    // lookups, with English for any value other than kChinese.
-    return core::format(language == kChinese ? t.chinese : t.english, static_cast<int>(port));
+    const char* fmt = pickFormat(kPortProblems, kind, language);
+    // The port is cast to int to match the %i conversion.
+    return fmt == nullptr ? std::string() : core::format(fmt, static_cast<int>(port));
 }
 
 } // namespace flc::state
